The man page tests let a wrong command reference through. For the tool's real verbs, an option printed under a command that does not take it goes unnoticed. So does a verb's own option that loses its short name, or a missing summary. The staleness checks try few kinds of change, and the committed page is tried against a new option on one verb only. The tests should pin each option to the commands that take it, check summaries and synopses, and cover rewording, moved shared options and every verb, so that a misleading page fails here.

The test over the tool's real verbs asks whether certain strings occur, and hardly ever whether something is there that should not be. For each shown verb it takes the text from the verb's heading to the next `.SS ` and looks for each option the verb has. Nothing counts the entries, so a part that lists three options for a verb that takes two still passes.

The loop over `sharedOptions()` is looser still. It searches the whole reference for the option's tag and help, so one correct occurrence anywhere satisfies it. If a shared option that belongs to some verbs were also printed among the options of every command, `reference.find` would return the first position and the check would pass. A reader of the page would then try the option on a command that rejects it.

The per-verb check also starts its match at the long name. For an option shaped like the fixture's `--keep`, with short name `-k` and value `N`, it looks for the bold `--keep`, the italic `N` and the help line. An entry that lost the leading `-k, ` would still contain that substring. For shared options the second loop does include the short name, but for a verb's own options this loop does not.

Two more things are not asked at all for the real verbs: whether the summary is in the part, and whether the synopsis names the verb's options. The header promises a synopsis, a summary, the options and an example for each verb, so the test should hold the reference to all four.

There is an awkward failure mode as well. When a shown verb has no heading, the `EXPECT_EQ` records it, but `from` is then `std::string::npos` and `reference.substr(from, ...)` throws `std::out_of_range`. The test ends there, and verbs later in the list are never examined. The one run that should list all the missing commands reports only the first.

The common need is to look at one part of the reference at a time. I therefore want a small helper that splits the text at its `.SS "` headings into heading and text, and a lookup by heading that returns an empty string when the part is absent. With the lookup, a missing heading becomes ordinary failed expectations for that verb, and the loop goes on. I could reuse `differingParts` to find parts, but that is one of the functions under test, and it returns only names, so an independent splitter in the test is the better judge.

The option's entry deserves one definition too. `roffEntry` builds the whole entry: `.TP`, the optional short name, the long name, the optional value and the help. Each option of a verb must then occur exactly once in that verb's part, and the number of `.TP` lines must equal the number of options. For an entry like `--keep` without its `-k`, the present check succeeds, while the count of the full entry is 0 instead of 1 and the test fails. The count of `.TP` lines catches any stray option without my having to fix the order in which several options are printed.

For shared options the rule I pin is an exact one: the entry stands under the options of every command once when no shown verb names it, and not at all when one does. When some verb does take the option, the per-verb loop already demands the full entry there, so nothing the whole-reference search guaranteed is lost. I count only verbs that are not hidden and have a `run` function, because only those get a part of the page.

The synopsis check for real verbs matches the opening bracket and the long name, not the value. The fixture's `N` joins to its option with an unbreakable space, but I do not know how a value containing a space of its own would be written, so I leave that out. The summary goes through `roffName`, as the example does; a `\&` in front of a leading dot does not disturb a substring search.

The rule for shared options also wants a small case of its own, because the real description offers only whatever arrangement it happens to have. With the fixture I can give `--dry-run` to `store list`, to both `store list` and `store prune`, or to neither. The entry should then stand under `tolvan store list`, under both headings, or under `Options of every command`. The number of synopses that name it should be 1, 2 and 0, while `--device` stays among the options of every command throughout.

The staleness table covers an added option with an added verb, a verb taken away and an extra shared option. It has no case where only existing words change, which is probably the most common way for a page to fall behind. A reworded summary of `store list` should name just `tolvan store list`. A reworded help of `--dry-run` should name just `tolvan store prune`, since that help is printed there and not among the options of every command.

Two structural changes belong in the same table. When `store prune` stops taking `--dry-run`, the option moves, so both `tolvan store prune` and `Options of every command` differ. When the family `store` gets a `run` function it becomes a command in its own right, and `tolvan store` is a new part. The opposite case matters too: changing the summaries of the family that does nothing alone and of the hidden helper must leave the page byte for byte as it is, otherwise the check would call a correct page stale.

The committed page is tried with a new option on `program` only. If another verb such as `serial write` gained `--new`, no expectation says the page would be reported under that name. I would rather go through `allVerbs()`, add the option to one verb at a time and expect exactly that verb's heading, or no heading when the verb is hidden or cannot run alone. For `program` the result is still `tolvan program`. A loop could pass while checking nothing if the list were empty, or could skip `program` if it stopped being shown, so I first require a `tolvan program` part in the committed page.

All of this rests on the interface in the man page header and on the page format the fixture already fixes, so the program itself needs no change. The one new dependency is `<algorithm>`, for `std::find`. What I still have to check by running the tests is that each real summary is plain text that `roffName` renders as the page does; the examples and option helps already go through the same function, so I expect it to hold.

@@ -3,6 +3,8 @@
 // lags behind the description named by the commands that differ.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/man_page.h"
 #include "cli/verb.h"
@@ -24,6 +26,52 @@
                : c == '\\' ? std::string("\\e")
                            : std::string(1, c);
     return out;
+}
+
+constexpr const char* kEveryCommand = "Options of every command";
+
+// An option's whole entry as the page writes it: names, value and help.
+std::string roffEntry(const OptionInfo& o)
+{
+    return ".TP\n" + (o.shortName.empty() ? "" : "\\%\\fB" + roffName(o.shortName) + "\\fR, ")
+           + "\\%\\fB" + roffName(o.longName) + "\\fR"
+           + (o.value.empty() ? "" : " \\%\\fI" + o.value + "\\fR") + "\n" + roffName(o.help) + "\n";
+}
+
+std::size_t countOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+struct Part {
+    std::string heading;
+    std::string text;  // from the heading's line to the next heading
+};
+
+std::vector<Part> partsOf(const std::string& reference)
+{
+    const std::string mark = ".SS \"";
+    std::vector<Part> parts;
+    for (std::size_t at = reference.find(mark); at != std::string::npos;) {
+        const std::size_t title = at + mark.size();
+        const std::size_t next = reference.find(mark, title);
+        parts.push_back({reference.substr(title, reference.find('"', title) - title),
+                         reference.substr(at, next - at)});
+        at = next;
+    }
+    return parts;
+}
+
+// The text of the part with that heading; empty when there is none.
+std::string partNamed(const std::string& reference, const std::string& heading)
+{
+    for (const Part& part : partsOf(reference))
+        if (part.heading == heading)
+            return part.text;
+    return "";
 }
 
 // A small description: a family that does nothing alone, its members, a
@@ -60,11 +108,11 @@
     const std::string reference = manReference(allVerbs(), sharedOptions());
     for (const VerbInfo& v : allVerbs()) {
         const bool shown = !v.hidden && v.run;
-        EXPECT_EQ(reference.find(".SS \"tolvan " + v.name + "\"\n") != std::string::npos, shown) << v.name;
+        EXPECT_EQ(countOf(reference, ".SS \"tolvan " + v.name + "\"\n"), shown ? 1u : 0u) << v.name;
         if (!shown)
             continue;
-        const std::size_t from = reference.find(".SS \"tolvan " + v.name + "\"\n");
-        const std::string part = reference.substr(from, reference.find(".SS ", from + 1) - from);
+        const std::string part = partNamed(reference, "tolvan " + v.name);
+        EXPECT_NE(part.find(roffName(v.summary)), std::string::npos) << v.name;
         EXPECT_NE(part.find("\\fBtolvan\\fR \\%[\\fIOPTIONS\\fR] \\fB" + roffName(v.name) + "\\fR"), std::string::npos)
             << v.name;
         EXPECT_NE(part.find(roffName(v.example)), std::string::npos) << v.name;
@@ -74,18 +122,21 @@
         for (const OptionInfo& o : v.own)
             options.push_back(&o);
         for (const OptionInfo* o : options) {
-            const std::string value = o->value.empty() ? "" : " \\%\\fI" + o->value + "\\fR";
-            EXPECT_NE(part.find("\\%\\fB" + roffName(o->longName) + "\\fR" + value + "\n" + roffName(o->help) + "\n"),
-                      std::string::npos)
+            EXPECT_EQ(countOf(part, roffEntry(*o)), 1u) << v.name << " " << o->longName;
+            EXPECT_NE(part.find("\\%[\\fB" + roffName(o->longName) + "\\fR"), std::string::npos)
                 << v.name << " " << o->longName;
         }
-    }
-    // Each shared option with its help: under the verbs that take it, or among those of every command.
+        // And no option that the verb does not take.
+        EXPECT_EQ(countOf(part, ".TP\n"), options.size()) << v.name;
+    }
+    // A shared option is among those of every command exactly when no verb shown names it as its own.
+    const std::string everyCommand = partNamed(reference, kEveryCommand);
     for (const OptionInfo& o : sharedOptions()) {
-        const std::string tag = (o.shortName.empty() ? "" : "\\%\\fB" + roffName(o.shortName) + "\\fR, ")
-                                + "\\%\\fB" + roffName(o.longName) + "\\fR"
-                                + (o.value.empty() ? "" : " \\%\\fI" + o.value + "\\fR");
-        EXPECT_NE(reference.find(".TP\n" + tag + "\n" + roffName(o.help) + "\n"), std::string::npos) << o.longName;
+        bool taken = false;
+        for (const VerbInfo& v : allVerbs())
+            if (!v.hidden && v.run && std::find(v.options.begin(), v.options.end(), o.longName) != v.options.end())
+                taken = true;
+        EXPECT_EQ(countOf(everyCommand, roffEntry(o)), taken ? 0u : 1u) << o.longName;
     }
 }
 
@@ -119,6 +170,33 @@
               std::string::npos);
 }
 
+TEST(ManPage, SharedOptionStandsUnderTheCommandsThatTakeIt)
+{
+    const std::vector<OptionInfo> shared = fixtureShared();
+    const struct {
+        std::vector<std::size_t> takers;  // places in fixtureVerbs()
+        std::vector<std::string> headings;
+    } cases[] = {
+        {{1}, {"tolvan store list"}},
+        {{1, 2}, {"tolvan store list", "tolvan store prune"}},
+        {{}, {kEveryCommand}},
+    };
+    for (const auto& c : cases) {
+        std::vector<VerbInfo> verbs = fixtureVerbs();
+        verbs[2].options.clear();
+        for (std::size_t i : c.takers)
+            verbs[i].options = {"--dry-run"};
+        const std::string reference = manReference(verbs, shared);
+        std::vector<std::string> headings;
+        for (const Part& part : partsOf(reference))
+            if (countOf(part.text, roffEntry(shared[1])) == 1)
+                headings.push_back(part.heading);
+        EXPECT_EQ(headings, c.headings) << reference;
+        EXPECT_EQ(countOf(reference, "\\%[\\fB\\-\\-dry\\-run\\fR]"), c.takers.size()) << reference;
+        EXPECT_EQ(countOf(partNamed(reference, kEveryCommand), roffEntry(shared[0])), 1u) << reference;
+    }
+}
+
 TEST(ManPage, WhatLacksHelpOrExampleIsNamed)
 {
     std::vector<VerbInfo> verbs = fixtureVerbs();
@@ -154,6 +232,19 @@
     fewer.erase(fewer.begin() + 1);
     std::vector<OptionInfo> moreShared = fixtureShared();
     moreShared.push_back({"--colour", "", "", "in colour"});
+    std::vector<VerbInfo> reworded = verbs;
+    reworded[1].summary = "Lists what is kept.";
+    std::vector<OptionInfo> rewordedShared = fixtureShared();
+    rewordedShared[1].help = "change nothing";
+    std::vector<VerbInfo> untaken = verbs;
+    untaken[2].options.clear();
+    std::vector<VerbInfo> familyRuns = verbs;
+    familyRuns[0].run = run;
+    // What the page leaves out cannot make it stale.
+    std::vector<VerbInfo> unseen = verbs;
+    unseen[0].summary = "Keeps files.";
+    unseen[3].summary = "Helps.";
+    EXPECT_EQ(withReference(page, manReference(unseen, fixtureShared()), why), page);
     const struct {
         std::vector<VerbInfo> verbs;
         std::vector<OptionInfo> shared;
@@ -161,7 +252,11 @@
     } cases[] = {
         {more, fixtureShared(), {"tolvan store prune", "tolvan store export"}},
         {fewer, fixtureShared(), {"tolvan store list"}},
-        {verbs, moreShared, {"Options of every command"}},
+        {verbs, moreShared, {kEveryCommand}},
+        {reworded, fixtureShared(), {"tolvan store list"}},
+        {verbs, rewordedShared, {"tolvan store prune"}},
+        {untaken, fixtureShared(), {"tolvan store prune", kEveryCommand}},
+        {familyRuns, fixtureShared(), {"tolvan store"}},
     };
     for (const auto& c : cases) {
         const std::string expected = withReference(page, manReference(c.verbs, c.shared), why);
@@ -188,12 +283,17 @@
     ASSERT_TRUE(page.ok()) << page.problem;
     std::string why;
     EXPECT_EQ(withReference(page.bytes, manReference(allVerbs(), sharedOptions()), why), page.bytes);
-    std::vector<VerbInfo> verbs = allVerbs();
-    for (VerbInfo& v : verbs)
-        if (v.name == "program")
-            v.own.push_back({"--new", "", "", "a new option"});
-    EXPECT_EQ(differingParts(page.bytes, withReference(page.bytes, manReference(verbs, sharedOptions()), why)),
-              std::vector<std::string>{"tolvan program"});
+    ASSERT_NE(partNamed(page.bytes, "tolvan program"), "");
+    // One verb at a time; a verb the page leaves out changes nothing.
+    for (std::size_t i = 0; i < allVerbs().size(); ++i) {
+        std::vector<VerbInfo> verbs = allVerbs();
+        verbs[i].own.push_back({"--new", "", "", "a new option"});
+        std::vector<std::string> named;
+        if (!verbs[i].hidden && verbs[i].run)
+            named.push_back("tolvan " + verbs[i].name);
+        const std::string expected = withReference(page.bytes, manReference(verbs, sharedOptions()), why);
+        EXPECT_EQ(differingParts(page.bytes, expected), named) << verbs[i].name;
+    }
 }
 
 }  // namespace
